A full badge on the playback timeline draws its icon and title at its left end. While that end is still off the strip, which is how a long track starts, the operator sees a coloured bar with a time and buttons but not which slot it is. As long as the right end of such a badge is in sight, its icon and title should be readable at the strip's left edge, as far as there is room. The title of a fading badge should stay in sight the same way. Badge positions, times, buttons and compact copies stay as they are.

The badge geometry explains the problem. updateLayout puts the left edge of a slot's badge at the middle of the strip minus the time still to play, in pixels, and makes the badge as wide as the trimmed length. At the start of a track the right edge therefore sits on the playhead, and everything longer than half the strip sticks out to the left.

paintBadge then lays out its contents from e.bounds alone. It shrinks the bounds by 8 pixels at each side, takes the buttons and the glyph from the right, and puts the icon 10 pixels from the left edge of the badge. The title follows directly after the icon space, left-justified. Nothing in that layout knows where the strip begins, so the icon and the title go off the strip together with the left end.

The overflow logic does not help here. updateOverflowBadges skips every badge whose right edge lies between 0 and the width of the strip, and its comment states that a badge cut off only on the left keeps its full form and gets no compact copy. That is sensible for the time and the buttons, which sit at the right, but it means that nothing names the slot during that phase.

The example in updateLayout's own comment shows this with numbers. In a strip 800 pixels wide, at 10 pixels per second and with a track from 0 to 60 seconds, the badge spans -200 to 400 at position 0. The icon is drawn from -190 to -174 and the title begins at -168, so a title narrower than 168 pixels is entirely invisible. The left edge only reaches the strip at position 20. A track of 300 seconds at the same scale is worse off: its right edge leaves the strip just after 40 seconds, while its left end is still far outside.

What I want is for the labels to hold on to the left edge of the strip while the badge slides, and to travel with the badge once its left edge has come in. At position 0 of the example, the labels are then laid out in the span from 0 to 400: the icon goes from 10 to 26 and the title begins at 32. At position 20 the left edge of the badge is at 0 and both ways of placing the labels coincide, so the change from one to the other has no jump.

I considered giving these badges a compact copy as well, since that mechanism already exists. It would put a second pause and stop button beside the playhead for a badge whose own buttons are in plain sight, and it would change what getOverflowBadges returns, which tests can read. Moving the labels inside paintBadge leaves the entries, their bounds and the button rectangles alone, so whatever is hit-tested against them keeps working.

There is one state in which the labels must not be held at the edge. A badge longer than the strip can be cut off at both ends: the 300 second track at position 45 spans -2150 to 850. It has a compact copy then, and that copy already shows the title. Because the centre of the badge lies left of the playhead, the copy covers 108 to 388, so a title held at 32 would show its first letters and then run underneath the copy. In that state I lay the labels out from the full bounds, as today.

This makes the condition for a compact copy matter in two places: where the copies are made and where the labels are placed. If the two ever disagreed, a slot would have either two titles or none. I therefore want one small predicate, rightEndOffStrip, used by both. It is the exact negation of the present test, so a right edge of exactly 0 or exactly the strip width still counts as in sight.

The held position also needs a limit. If I simply cut the span at 0, a very narrow strip would leave less room than the smallest badge has, and the icon would land on the glyph or the buttons. The narrowest slot badge is 100 pixels, so pinnedToLeftEdge never hands out less than that. In a strip 160 wide, a 60 second track at 10 pixels per second spans -520 to 80 at the start; its labels get -20 to 80, and the icon is partly cut off rather than painted over the glyph. The literal 100 in updateLayout becomes minBadgeWidth, because the limit is only safe while no badge is narrower than it.

For a badge whose left edge is on the strip nothing may change. The limiting gives back the left edge itself whenever that is 0 or more, so the bounds pass through untouched. The arithmetic of the layout stays the same: 52 pixels for the buttons, 20 for the glyph except on scenes, 24 for the icon and its gap, then the time with 8 spare pixels, and the title in the rest. I move it into a free function, layOutBadge, so that paintBadge decides which span to use and the function only divides it. The icon keeps its place 10 pixels from the left of the span instead of being derived from what is left inside, because in a badge of minimum width that remainder is only 12 pixels.

The right end needs no treatment. The span keeps the right edge of the badge, so the time and the glyph stay exactly where they are, next to the buttons. Scenes go through the same path without the button and glyph space, and since their badge is at least 150 pixels wide, the limit of 100 holds for them too.

Fading badges have the same weakness. paintFadingBadge starts the title 8 pixels from the left edge of the bounds, so a slot stopped at position 0 of the example fades out with its title at -192. Here I hold the title unconditionally, which puts it at 8. A fading badge has no compact copy to name it, whichever end is cut off, so the exception for playing badges has no reason here. Its present width calculation, bounds less 16 and not below 0, equals reducing a span of at least 100 pixels by 8 on each side.

Repainting should need nothing new. The place of the labels follows from the bounds and the width of the strip, and a move of the bounds by a pixel probably already leads to a repaint through setPlayingSlots; that is worth confirming when testing. The work per paint is one comparison and a limit, which does not matter beside drawing text.

A test can pin this down by rendering the timeline to an image. With a strip 800 wide at 10 pixels per second and a 60 second entry at position 0, two renderings that differ only in the title should differ between 32 and 300 pixels, where a short title makes no difference today. A second pair, taken after the slot has been dropped, covers the fading badge. It is also worth asserting that the bounds in getEntries are still -200 to 400 and that getOverflowBadges is empty in that state, so that the labels are the only thing that moves.

@@ -6,6 +6,8 @@
  * and refreshHover then looks up what lies under the mouse. Slots that drop out of a snapshot move
  * to a second list, which a timer dims until they are gone. Mouse presses are tested against the
  * same rectangles that are painted and passed on through callbacks.
+ * A badge whose left end is still off the strip is painted with its icon and title held at the
+ * strip's left edge, so the slot can be told from the start.
  */
 #include "ui/main/PlaybackTimeline.h"
 #include "ui/main/SlotIcons.h"
@@ -76,6 +78,60 @@
         // Milliseconds between fade steps. With 0.05 of opacity lost per step, a badge is gone
         // after roughly 20 steps, about a third of a second.
         constexpr int fadeIntervalMs = 16;
+
+        // The narrowest badge of a slot. Margins, buttons, glyph and icon take up all of it, so
+        // the labels of a wider badge are not squeezed into less than this either.
+        constexpr int minBadgeWidth = 100;
+
+        // Whether the right end of a badge, where the time and the buttons sit, is out of sight.
+        // Such a badge gets a compact copy beside the playhead.
+        bool rightEndOffStrip (juce::Rectangle<int> bounds, int stripWidth)
+        {
+            return bounds.getRight() < 0 || bounds.getRight() > stripWidth;
+        }
+
+        // The part of a badge to lay its labels out in when its left end is off the strip: it
+        // starts at the strip's left edge and keeps the right edge of the badge. A badge that
+        // starts on the strip comes back unchanged.
+        juce::Rectangle<int> pinnedToLeftEdge (juce::Rectangle<int> bounds)
+        {
+            // No badge is narrower than the minimum, so the upper limit is never below the lower.
+            return bounds.withLeft (juce::jlimit (bounds.getX(), bounds.getRight() - minBadgeWidth, 0));
+        }
+
+        // Where the labels of a full badge go.
+        struct BadgeParts
+        {
+            juce::Rectangle<float> icon;
+            juce::Rectangle<int> title, time, glyph;
+        };
+
+        BadgeParts layOutBadge (juce::Rectangle<int> area, bool isScene, int timeTextWidth)
+        {
+            BadgeParts parts;
+
+            // The inner area is used up from both ends and the title gets what is left. In an area
+            // of the minimum width neither title nor time has room.
+            auto inner = area.reduced (8, 0);
+            if (! isScene)
+            {
+                // The buttons have rectangles of their own; this only keeps their space free.
+                inner.removeFromRight (52);
+                parts.glyph = inner.removeFromRight (20);
+            }
+
+            // The icon is placed from the area itself, so it keeps its size when space is short.
+            const int iconBox = 20;
+            parts.icon = { (float) area.getX() + 10.0f, (float) area.getY() + 2.0f,
+                           (float) (iconBox - 4), (float) (area.getHeight() - 4) };
+            inner.removeFromLeft (iconBox + 4);
+
+            // Limited to the width still free, so the time cannot reach into the icon. The title
+            // then gives way and is shortened with dots.
+            parts.time = inner.removeFromRight (juce::jmin (inner.getWidth(), timeTextWidth + 8));
+            parts.title = inner;
+            return parts;
+        }
     }
 
     //==============================================================================
@@ -366,7 +422,7 @@
                 // badge is 600 wide. At position 0 it spans -200 to 400, its right edge on the
                 // playhead; at 45 it spans 250 to 850.
                 const int x = middle - toPixels ((end - e.position) * scale);
-                const int width = juce::jmax (100, toPixels (scale * (end - start)));
+                const int width = juce::jmax (minBadgeWidth, toPixels (scale * (end - start)));
                 e.bounds = { x, y, width, badgeHeight };
                 // Both buttons are 16 pixels square, centred in the badge height, with 6 pixels
                 // between them and 6 to the right edge. paintBadge reserves 52 pixels for them, so
@@ -385,10 +441,9 @@
 
         for (auto& e : entries)
         {
-            const int right = e.bounds.getRight();
-            // The right edge alone decides, because the time and the buttons sit there. A badge
-            // cut off only on the left keeps its full form and gets no compact copy.
-            if (right >= 0 && right <= w)
+            // A badge cut off only on the left keeps its full form and gets no compact copy;
+            // paintBadge holds its icon and title on the strip instead.
+            if (! rightEndOffStrip (e.bounds, w))
                 continue;
 
             // A full copy, so it carries the button, flags and times that painting and clicking
@@ -597,46 +652,29 @@
         g.setColour (colour.brighter (0.3f).withAlpha (alpha));
         g.drawRoundedRectangle (area, 8.0f, 1.5f);
 
-        // The inner area is used up from both ends and the title gets what is left. In a badge of
-        // the minimum width of 100, the margins, buttons, glyph and icon use all of it, so neither
-        // title nor time has room.
-        auto inner = e.bounds.reduced (8, 0);
-        juce::Rectangle<int> buttonsArea, glyphArea;
-        if (! e.isScene)
-        {
-            buttonsArea = inner.removeFromRight (52);
-            glyphArea = inner.removeFromRight (20);
-        }
-
-        const int iconBox = 20;
-        // Only reserves the space; the icon itself is placed from the bounds of the badge.
-        inner.removeFromLeft (iconBox);
-        SlotIcons::draw (g, typeIconName (e),
-                         { (float) e.bounds.getX() + 10.0f, (float) e.bounds.getY() + 2.0f,
-                           (float) (iconBox - 4), (float) (e.bounds.getHeight() - 4) },
-                         juce::Colours::white, 0.6f);
-        inner.removeFromLeft (4);
-
         const auto timeText = remainingText (e);
         const juce::Font timeFont (12.0f);
-        // Limited to the width still free, so the time cannot reach into the icon. The title then
-        // gives way and is shortened with dots.
-        const int timeWidth = juce::jmin (inner.getWidth(), timeFont.getStringWidth (timeText) + 8);
-        auto timeArea = inner.removeFromRight (timeWidth);
+
+        // Once the right end is out of sight the compact copy names the slot, and a title held at
+        // the edge would run underneath that copy, so the labels then stay with the badge.
+        const auto labelArea = rightEndOffStrip (e.bounds, getWidth()) ? e.bounds : pinnedToLeftEdge (e.bounds);
+        const auto parts = layOutBadge (labelArea, e.isScene, timeFont.getStringWidth (timeText));
+
+        SlotIcons::draw (g, typeIconName (e), parts.icon, juce::Colours::white, 0.6f);
 
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (13.0f));
-        g.drawText (e.title, inner, juce::Justification::centredLeft, true);
+        g.drawText (e.title, parts.title, juce::Justification::centredLeft, true);
 
         g.setColour (juce::Colours::white.withAlpha (0.8f));
         g.setFont (timeFont);
-        g.drawText (timeText, timeArea, juce::Justification::centred, false);
+        g.drawText (timeText, parts.time, juce::Justification::centred, false);
 
         if (e.isScene)
             return;
 
         // Status glyph: exclusive or looping.
-        const auto glyph = glyphArea.withSizeKeepingCentre (14, 14).toFloat();
+        const auto glyph = parts.glyph.withSizeKeepingCentre (14, 14).toFloat();
         // Exclusive comes first, so a slot that is both exclusive and looping shows the exclusive
         // sign.
         if (e.exclusive)
@@ -698,8 +736,8 @@
 
         g.setColour (juce::Colours::white.withAlpha (0.5f * f.opacity));
         g.setFont (juce::Font (12.0f));
-        g.drawText (f.title, juce::Rectangle<int> (f.bounds.getX() + 8, f.bounds.getY(), juce::jmax (0, f.bounds.getWidth() - 16), f.bounds.getHeight()),
-                    juce::Justification::centredLeft, true);
+        // Held on the strip whichever end is cut off, since a fading badge has no compact copy.
+        g.drawText (f.title, pinnedToLeftEdge (f.bounds).reduced (8, 0), juce::Justification::centredLeft, true);
     }
 
     void PlaybackTimeline::paint (juce::Graphics& g)
